If the user closes the client's window before the main loop has started, the program keeps running with nothing on screen and has to be killed. Closing the window that early should end the client through its normal quit path, so that the store is still saved.

After `delegate.didFinishLaunching()` and the optional `launched` callback, `run` goes straight to `signalQuit->mainLoopStarts()` and `QApplication::exec()`. It relies on Qt to quit when the last window closes, but Qt does that only while `QApplication::exec()` is running. The launch can wait in a nested event loop, and `FirstPaintExit` already allows for the window being painted during such a wait. A window that can be painted there can probably be closed there too. Qt ignores that close, and `exec()` then starts with no window left whose closing could end it.

The state can be checked at one point, just before the main loop starts. By then the launch has shown the window, so a missing or invisible window means that it was closed in the meantime. A minimized window still answers true to `isVisible()`, so it is not mistaken for a closed one. The null check covers a window that was deleted when it closed, because the delegate holds it through a `QPointer`.

Returning from `run` at that point would be shorter, but `aboutToQuit` would never fire, and that signal is what saves the store. Calling `QApplication::quit()` before `exec()` would simply be lost. `SignalQuit::requestQuit()` fits, because it keeps the request until the main loop runs on its own and then quits normally. I leave Qt's own handling of a close during the main loop alone. Routing that through `requestQuit()` as well could leave a nested wait, such as a store failure's message, without a window to end it.

A test can use the `launched` callback to call `delegate.window()->close()`. Under the present lines `run` then never returns without a signal; under the new ones it should return 0 after `aboutToQuit` has fired. A second case should leave the window open and check that the client keeps running until it is asked to quit. There `isVisible()` is true, so no quit is requested.

@@ -10,7 +10,20 @@
 #include "app/SignalQuit.h"
 #include "app/StoreFailureEnding.h"
 #include "edition/DeploymentCheck.h"
+#include "platform/ui/Window.h"
 #include "ui/flow/AppRouter.h"
+
+namespace
+{
+// Whether the window was closed before the main loop started: a nested wait during the launch may
+// already show it. Qt quits on the last window's closing only while the main loop runs, so without
+// this check the client would run on with nothing on screen.
+bool closedDuringLaunch(const HalvoraAppDelegate& delegate)
+{
+    const Window* window = delegate.window();
+    return !window || !window->isVisible();
+}
+} // namespace
 
 int ClientRun::run(int argc, char** argv, const std::function<void(HalvoraAppDelegate&)>& launched)
 {
@@ -48,6 +61,9 @@
     delegate.didFinishLaunching();
     if (launched)
         launched(delegate);
+    // Quit through the main loop, not by returning here, so that the store is saved as on any other quit.
+    if (closedDuringLaunch(delegate))
+        signalQuit->requestQuit();
     signalQuit->mainLoopStarts();
     return QApplication::exec();
 }
